The graph lock tests take several nested locks, release them all, and look at the engine only once the last unlock has run. If an inner unlock closed the window too early, these tests would still pass, because the state at the end is the same. Check nested releases as they happen, both for the table of nested locks and for the tests that lock twice within a graph operation. The window must stay open under the same sequence number and operation id until the final unlock, with the depth falling by one each time.

The nest in `NestedLocksMakeOneWindow` is released by a loop that calls `unlock_audio_graph()` once per entry in `c.locks` and checks nothing between the calls. Only afterwards does the test expect depth 0 and zero from `lock_window_seq()` and `lock_window_operation_id()`. The tests that lock the same site twice and that lock sites "a" and "b" do even less: they make two unlock calls in a row and go on to the finished window.

That leaves the central promise of nesting untested on the way out. A window is supposed to last from the outermost lock to the final unlock. An engine that dropped the depth to 0 on the first inner unlock would let blocks run on the graph while an outer caller is still changing it. That is probably the worst mistake this lock could make, and these tests would not notice it.

The reason is that surplus unlocks hide the mistake. An unlock at depth 0 is meant to be ignored, which still has to be checked against the unbalanced-unlock case. If the window closes early, the remaining calls then do nothing, the depth is 0 at the end and both getters return 0. The finished record is probably no help either, because its sites, mask and acquisition count are gathered as the locks are taken, and all of them have been taken before the first unlock.

The `PdcSolveThenTrackSetup` row shows this with two locks on a fresh engine. Before the release the depth is 2 and the window number is 1. Suppose the first unlock wrongly sets the depth to 0 and closes the window. The present lines make the second call, then see depth 0, number 0 and operation id 0, and every one of those expectations passes. With a check after each call, the first unlock must leave depth 1 and window number 1, so the same engine fails at once with 0 against 1 for both.

I want one helper, `unlock_nest`, that releases a given number of locks and checks the engine after each unlock. It reads the window number and the operation id before the first unlock, then expects the depth to equal the number of locks left. The number and id must be unchanged while any lock is left, and zero once none is. The checks for depth 0 and the two zeros now made after the loop move into its last step, so nothing is lost. Writing the same checks out at each of the three call sites would work too, but the rule is the same everywhere and the copies could drift apart.

Checking the depth alone would be simpler, but it is not enough. The engine mirrors the open window's number and operation id in atomics that the callback's telemetry reads, separately from the depth. An unlock that kept the depth right and cleared those values early would give silent callbacks no window to belong to. Comparing against the values read at the start also catches a release that swaps the open window for another one.

The helper has one trap of its own. If no window were open when it starts, it would read zeros and then compare zeros with zeros, so it first expects both values to be nonzero. A nest of one lock, as in the `OneLock` row, goes straight to the final step and gets the same three end checks as today. For `SeventeenSites` the depth has to go from 17 to 0 one step at a time, so I add a trace with the number of locks left, which tells a reader which unlock failed.

In the two operation tests the helper runs before the graph operation ends, exactly where the unlocks are now, so what those tests read from the finished window is not affected. The repeated site is worth the check in its own right: it adds no participant, yet its lock must still need an unlock of its own. None of this asks anything new of the engine, since the header already describes a window as running from the outermost lock to the final unlock.

@@ -101,6 +101,26 @@
     return names;
 }
 
+// Releases a nest of that many locks, one unlock at a time. Until the last unlock the window must
+// stay open with the sequence number and operation id it had before the first one. An unlock at
+// depth 0 is ignored, so a look at the end alone would miss a window that an inner unlock closed.
+void unlock_nest(AudioEngine& engine, std::int32_t locks) {
+    const std::uint64_t seq = engine.lock_window_seq();
+    const std::uint64_t operation_id = engine.lock_window_operation_id();
+    // Without an open window the loop would only compare zeros with zeros.
+    EXPECT_NE(seq, 0u);
+    EXPECT_NE(operation_id, 0u);
+    for (std::int32_t left = locks - 1; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " locks left");
+        engine.unlock_audio_graph();
+        EXPECT_EQ(engine.graph_lock_depth(), left);
+        // Zero in both getters means that no window is open, which is why real sequence numbers
+        // start at 1.
+        EXPECT_EQ(engine.lock_window_seq(), left > 0 ? seq : 0u);
+        EXPECT_EQ(engine.lock_window_operation_id(), left > 0 ? operation_id : 0u);
+    }
+}
+
 class GraphLockWindowRecord : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(GraphLockWindowRecord, NestedLocksMakeOneWindow) {
@@ -117,13 +137,8 @@
     // not advance it further.
     EXPECT_EQ(engine.lock_window_seq(), windows + 1);
     EXPECT_NE(engine.lock_window_operation_id(), 0u);
-    for (std::size_t i = 0; i < c.locks.size(); ++i)
-        engine.unlock_audio_graph();
-    EXPECT_EQ(engine.graph_lock_depth(), 0);
-    // Zero in both getters means that no window is open, which is why real sequence numbers start
-    // at 1.
-    EXPECT_EQ(engine.lock_window_seq(), 0u);
-    EXPECT_EQ(engine.lock_window_operation_id(), 0u);
+    // Also checks the depth and the open window after each unlock.
+    unlock_nest(engine, static_cast<std::int32_t>(c.locks.size()));
     // The whole nest counts as one acquire. How many lock calls it took is kept in the window's
     // own acquisition_count.
     EXPECT_EQ(engine.graph_lock_acquire_count(), acquires + 1);
@@ -193,8 +208,8 @@
     const std::uint64_t op = engine.begin_graph_operation("edit");
     engine.lock_audio_graph(GraphLockReason::RoutingEdit, "edit_site");
     engine.lock_audio_graph(GraphLockReason::RoutingEdit, "edit_site");
-    engine.unlock_audio_graph();
-    engine.unlock_audio_graph();
+    // The repeated pair adds no participant, but its lock still needs an unlock of its own.
+    unlock_nest(engine, 2);
     engine.end_graph_operation(op);
     const auto w = engine.get_graph_lock_windows().at(0);
     EXPECT_EQ(w.acquisition_count, 2u);
@@ -326,8 +341,8 @@
     EXPECT_EQ(engine.current_graph_operation()->name, "outer");
     engine.lock_audio_graph(GraphLockReason::TrackSetup, "a");
     engine.lock_audio_graph(GraphLockReason::PdcSolve, "b");
-    engine.unlock_audio_graph();
-    engine.unlock_audio_graph();
+    // The first unlock must leave the window that "a" opened as it is.
+    unlock_nest(engine, 2);
     const auto w = engine.get_graph_lock_windows().at(0);
     EXPECT_EQ(w.participant_operation_ids, (std::vector<std::uint64_t>{outer, outer}));
     EXPECT_EQ(w.participant_operation_names, (std::vector<std::string>{"outer", "outer"}));
